Let a row filter rewrite the texts of a row in its `Adjust` step, not only the flags. Today the two filter paths disagree. `ApplyFilter` on the edit row silently discards any text the filter sets. `FilterRows` on the table stores the filter's own pointer, so the row goes wrong as soon as the filter reuses or frees that memory. A text set by `Adjust` should reach the edit row and the table alike and stay valid afterwards, with a null text counting as empty. Filters that change only flags must behave as before.

`Adjust` receives a whole mutable `_EXPRESSION_DATA`, so its signature already lets a filter replace the source, target, name or exclude text. The two places that call it treat such a replacement in opposite ways, and neither result is usable. A filter that wants to anchor an expression or clear a target therefore cannot do so reliably, although nothing in the interface tells its author that.

In `FilterRows`, `Adjust` runs directly on `rows[i]`, and the record is then kept or moved down to `rows[write]` as it is. If the filter has pointed `src` at a string of its own, that foreign pointer goes into the table. The table's texts are supposed to lie in the string pool, and this path is where that rule is broken. A null pointer would be stored just as readily, although a table row's texts are declared as never null.

In `ApplyFilter` the opposite happens. After `Adjust` the code calls `Repoint`, which makes the record point at the edit row's own strings again, and the comment there says that the filter may only change flags. The flags survive and any new text is lost without a sign. The same filter can thus affect a table row and leave an edit row with the same content alone.

Take a filter that builds `^` plus the source in one member string and points `row.src` at it, and a table with the sources `ab` and `cd`. Under the present lines, row 0 first points at the member holding `^ab`. The second call overwrites that member with `^cd`, and for strings this short the buffer stays where it is. Both rows then read `^cd`, and once the filter is destroyed both pointers dangle. On an edit row with source `ab`, the same filter leaves `ab`.

With the new behaviour, `FilterRows` copies a changed text into the pool directly after each `Adjust` call, before the filter sees the next row. Row 0 keeps `^ab`, row 1 gets `^cd`, and neither depends on the filter any longer. The edit row ends up with `^ab` in its own string. The contract towards the filter becomes simple: a text it sets only has to live until its next call or its end.

I let `Adjust` work on a local copy of the record in both places. The untouched record then remains available for comparison, so I can tell which texts the filter replaced by comparing pointers. It also means that neither the table nor the edit row ever holds a pointer into the filter's memory, not even for the moment between `Adjust` and the copying. The record is four pointers and three flag words, so the copy costs next to nothing.

Comparing addresses is enough here and cheaper than comparing contents. The texts are `const`, so a filter that plays by the rules can only change one by pointing somewhere else. If it points at a different string with equal content, the pool hands back the copy it already has, which is harmless. A text that was not replaced causes no pool look-up at all, so a filter that only changes flags pays just for the pointer comparisons.

An alternative would be to forbid text changes by restoring the four pointers in `FilterRows` as well. That would make the two paths agree, but it would settle on the less useful behaviour, and the filter would still fail silently. Another option is to pass every text through `pool.Add` unconditionally. It is shorter, but it adds four look-ups per accepted row for filters that touch no text, and those are probably the common case.

The edit row needs more care, because a filter can legitimately use the row's own texts crosswise. Suppose the source is `ab`, the target is `xyz`, and `Adjust` swaps the two pointers. If `LoadRow` took the adjusted record with its present lines, it would first assign `xyz` to `source`. The adjusted `dst` still points at the old characters of `source`, which have just been overwritten, so `target` would become `xyz` too.

For that reason `LoadRow` should copy all four texts into temporaries before it changes any of its strings, and then move them in. The swap then gives source `xyz` and target `ab`. `ApplyFilter` can hand the adjusted record to `LoadRow` instead of repeating the same steps. Loading from a table row gives the same texts as now, and a null text still becomes the empty one. The moves call for the `<utility>` header.

In `FilterRows` the swap needs no such precaution. Both pointers already lead into the pool, and the pool keeps its strings until it is cleared, so adding them again yields the same copies. A pointer into the middle of a pooled text, such as `src` advanced past a leading character, also works: the remainder becomes a pooled string of its own while the longer one stays alive.

When the filter leaves all four pointers alone, `ApplyFilter` takes over the record with its flags and returns. The strings are not reassigned, so pointers obtained earlier from the edit row stay valid in that case, as they do today. A refused edit row is still reset first, and `Adjust` still runs on the default row. The difference is that a text the filter sets on that default row is now kept. In the table, acceptance is still decided on the row before it is adjusted, and accepted rows still slide down in order.

`SetRowText` already turns a null text into the empty one before adding it to the pool. The filter path needs exactly that rule, so I give it one small helper and use it in both places. The comment in `ApplyFilter` about flags becomes false and has to go, and the description of the table at the top should say what a filter may do with texts. Both page commands that filter the edit row and the table with the same filter object keep compiling unchanged, since no signature moves.

One cost remains: a text replaced by a filter stays in the pool until the pool is cleared, just like a text replaced through `SetRowText`. Tests should pin down a filter that reuses one buffer over two rows, checked after the filter is gone, and the same filter on an edit row. They should also cover the swap of source and target on the edit row, a null text in both paths, and a flags-only filter that leaves all texts as they are. It remains to be checked that no existing filter sets a text and relies on the edit row ignoring it.

@@ -1,5 +1,7 @@
 // The row table and the edit row.
 #include "rows.h"
+
+#include <utility>
 
 #include "texts.h"
 
@@ -10,6 +12,10 @@
 // the pool; GetRow copies them back out. The array may hold more slots than count, and the slots
 // from count on are kept as default rows. The Locked helpers rely on their caller holding the
 // lock.
+//
+// A filter's Adjust may change the flags of a row and also point its texts elsewhere. Such a text
+// has to live only until the filter's next call: FilterRows copies it into the pool and
+// ApplyFilter into the edit row's strings. A null text counts as the empty one.
 const WCHAR kEmpty[] = u"";
 
 // A null text equals only another null, not an empty text. Comparing "ab" with "abc" stops at the
@@ -20,6 +26,29 @@
   for (; *a && *a == *b; ++a, ++b) {
   }
   return *a == *b;
+}
+
+// The pool's copy of a text. Null gives the empty text, as a table row's texts are never null.
+const WCHAR *PooledText(tStrPool<WCHAR> &pool, const WCHAR *text) { return pool.Add(text ? text : kEmpty); }
+
+// A string of its own with the same text; empty for null.
+std::u16string OwnedText(const WCHAR *text) { return text ? text : kEmpty; }
+
+// Compares addresses, not characters: the texts are const, so a filter changes one only by
+// pointing the record at another.
+bool SameTextPointers(const _EXPRESSION_DATA &a, const _EXPRESSION_DATA &b) {
+  return a.src == b.src && a.dst == b.dst && a.name == b.name && a.exclude == b.exclude;
+}
+
+// Moves the texts that differ from those of before into the pool. The others lie there already and
+// cost no look-up. Texts exchanged within the row are found again in the pool, which frees nothing
+// here.
+void PoolChangedTexts(_EXPRESSION_DATA &row, const _EXPRESSION_DATA &before, tStrPool<WCHAR> &pool) {
+  if (SameTextPointers(row, before)) return;
+  if (row.src != before.src) row.src = PooledText(pool, row.src);
+  if (row.dst != before.dst) row.dst = PooledText(pool, row.dst);
+  if (row.name != before.name) row.name = PooledText(pool, row.name);
+  if (row.exclude != before.exclude) row.exclude = PooledText(pool, row.exclude);
 }
 }  // namespace
 
@@ -121,8 +150,12 @@
     // Accepted rows slide down over rejected ones: if row 1 of rows 0 to 3 is refused, rows 2 and
     // 3 move to 1 and 2 and slot 3 is reset. AcceptRow sees the row before Adjust changes it.
     if (!filter.AcceptRow(rows[i], argument)) continue;
-    filter.Adjust(rows[i]);
-    if (write != i) rows[write] = rows[i];
+    // Adjust gets a copy of the record, so the table never points into the filter's memory. New
+    // texts are pooled before the next row, as the filter may build them all in one buffer.
+    _EXPRESSION_DATA adjusted = rows[i];
+    filter.Adjust(adjusted);
+    PoolChangedTexts(adjusted, rows[i], pool);
+    rows[write] = adjusted;
     ++write;
   }
   for (UINT i = write; i < count; ++i) ResetRow(&rows[i]);
@@ -204,7 +237,7 @@
 bool CExpressionData::SetRowText(UINT i, UINT field, const WCHAR *text) {
   std::lock_guard<std::recursive_mutex> held(lock);
   if (i >= count || field > 2) return false;
-  const WCHAR *pooled = pool.Add(text ? text : kEmpty);
+  const WCHAR *pooled = PooledText(pool, text);
   (field == 0 ? rows[i].src : field == 1 ? rows[i].dst : rows[i].name) = pooled;
   return true;
 }
@@ -238,10 +271,17 @@
 }
 
 void CExpressionEdit::LoadRow(const _EXPRESSION_DATA &from) {
-  source = from.src ? from.src : kEmpty;
-  target = from.dst ? from.dst : kEmpty;
-  name = from.name ? from.name : kEmpty;
-  exclude = from.exclude ? from.exclude : kEmpty;
+  // The texts may lie in this row's own strings, even crosswise: with source "ab" and target "xyz"
+  // exchanged, assigning source first would overwrite the "ab" meant for target. So all four are
+  // copied before any string changes.
+  std::u16string newSource = OwnedText(from.src);
+  std::u16string newTarget = OwnedText(from.dst);
+  std::u16string newName = OwnedText(from.name);
+  std::u16string newExclude = OwnedText(from.exclude);
+  source = std::move(newSource);
+  target = std::move(newTarget);
+  name = std::move(newName);
+  exclude = std::move(newExclude);
   row.flag = from.flag;
   row.srcflg = from.srcflg;
   row.dstflg = from.dstflg;
@@ -276,7 +316,14 @@
 void CExpressionEdit::ApplyFilter(vExDataFilter &filter, void *argument) {
   // A refused row becomes the default row, and Adjust runs on that as well.
   if (!filter.AcceptRow(row, argument)) Reset();
-  filter.Adjust(row);
-  // The filter may only change flags; the texts stay the buffers'.
-  Repoint();
-}
+  // As in FilterRows, Adjust gets a copy, and the row never points into the filter's memory.
+  _EXPRESSION_DATA adjusted = row;
+  filter.Adjust(adjusted);
+  if (SameTextPointers(adjusted, row)) {
+    // Only flags can differ; the strings stay untouched and pointers to them valid.
+    row = adjusted;
+    return;
+  }
+  // The filter's texts are copied into the buffers along with the flags.
+  LoadRow(adjusted);
+}
